The settings tests leave parts of the documented contract unchecked. Writing an endpoint address is not exercised, "x" is the only rejected port text, DriverSetting's shorter constructors and copy() are not checked, and a cut stream is tried only with its last byte missing. A regression in any of these could go unnoticed, although the records are shared with the runtime. Please cover address writes, port texts at and beyond the limits, the option fields after construction and copy, a streamed index just outside the endpoint list, and cuts throughout that list. Existing checks must stay.

The endpoint test writes ports through the current index and through an index outside the list, and it reads both port and address at index 3. It does not write an address, so setSocketIP could resolve -1 wrongly or write outside the list without any check noticing. The header documents one index rule for all four accessors, so the setter for addresses deserves the same treatment as the setter for ports.

The state of the object at that point suits this well. The current index is 2 and the last endpoint has port 502. If I write "h3" through -1, "h0" through 0 and "none" through 3, the list must become "h0" with port 1, "10.0.0.2" with port 2 and "h3" with port 502. Comparing the whole list is better than comparing single addresses, because it also shows that no port moved and that the text "none" landed nowhere.

The same test later replaces the list with two endpoints while the index stays at 2. The present check there only reads port(-1) and expects 0. A setter that clamped the index to the nearest endpoint would still pass it. I therefore keep a copy of the list, call both setters with -1 and require the list to be unchanged.

Port parsing is the next gap. The present entries are "502", which gives 502, and "x", which gives 0. The header promises port 0 for any text that is not a base-10 number in 0..65535, and "x" says nothing about that range. An implementation that parsed an int and cast it to unsigned short would pass today, although it would turn "66038" into 502 and "-1" into 65535. Both texts have to give 0.

I want the remaining rows to separate distinct mistakes as well. "65535" must survive as the largest port. "0502" must give 502, which fails if the parser guesses octal from the leading zero, and "0x1f6" must give 0, which fails if it guesses hexadecimal. "502a" must give 0 rather than the number in front of the letter. I leave out "65536", because a plain cast also turns it into 0, so it would reveal less than "66038".

These cases differ only in a text and a number, so a data-driven Qt test fits better than more literals in the endpoint test. A failing row then reports its own name. Each row also carries a second endpoint with the valid text "502", so a rejected text must cost only its own port and must not drop or disturb the entry behind it.

For DriverSetting, the present lines show that reading a stream leaves optionText and optionFlag alone, by starting from "keep" and false and expecting "keep0". The same two fields matter for construction and for copy(). The header says that the text and number of the six-argument constructor are ignored, that optionFlag is false unless given, and that copy() takes optionText but leaves optionFlag as it is. That last asymmetry is easy to break, since somebody could replace the body of copy() with a plain assignment.

I run the copy check with both values of the flag, and the source always holds the opposite value. With a false target and a true source, a plain assignment would give "new1" where "new0" is expected. With a true target, resetting the flag to false would give "new0" where "new1" is expected. The first direction alone would miss the second of these two mistakes. The four numbers are compared through the stream bytes, which is how the existing check compares them too.

Because the joined form of the two option fields is now needed in several checks, I give it a small helper next to the other ones and let the existing comparison use it. The expected text "keep0" does not change, so that check keeps its full strength. Comparing the fields separately would also work, but it would double the number of lines for no extra information.

On the reading side, the present case for an index that is not taken uses an empty list, where any index lies outside. It therefore cannot find a wrong bound. With three endpoints, the interesting values are -1 and 3. A reader that tested index <= size would accept 3, and one that tested only the upper bound would accept -1. In both cases I expect the target to keep its old index 2 while it takes the three endpoints from the stream.

After these reads the target enters the existing cut check with three endpoints instead of an empty list. The expectation of two surviving pairs still holds, provided that a read replaces the list rather than adding to it, which the comment about the list just read implies. This makes the old check slightly sharper, because leftovers from before the read would now show up.

The cut check itself drops one byte, which falls inside the last port. A cut inside an address text, inside its length or exactly between two pairs takes a different path through the reader. I loop over every cut within the list instead of picking a few. An address such as "host1" takes 4 bytes of length and 10 bytes of text, and its port takes 2, so a pair has 16 bytes and three pairs have 48. A cut of 16 must leave two pairs, a cut of 17 one pair, and a cut of 48 none, always with ReadPastEnd. Each round starts from a target with two endpoints of its own, so stale ones would be noticed.

I do not check currentIPIndex inside that loop. For the cuts that leave no pair, the index has nothing to point at, and the bounds are already pinned by the -1 and 3 cases, so another expectation would only repeat them. The pair size is computed from the address length, which keeps the arithmetic readable, and this relies on the three addresses having equal length. Finally, the comment at the top has to mention DriverSetting's constructors and copy(), since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks DeviceSetting's endpoint accessors and the QDataStream form of DeviceSetting and
- * DriverSetting. The helpers stream a value into bytes and read bytes back into an object that
+ * Checks DeviceSetting's endpoint accessors, DriverSetting's constructors and copy(), and the
+ * QDataStream form of both classes.
+ * The helpers stream a value into bytes and read bytes back into an object that
  * already holds values. That lets each test compare exact byte layouts and see which fields a read
  * overwrites and which it leaves alone.
  */
@@ -35,6 +36,12 @@
     for (int i = 0; i < count; ++i)
         s.socketList.append(qMakePair(prefix + QString::number(i + 1), ushort(i + 1)));
     return s;
+}
+
+// The two fields no stream carries, as one text: optionText, then 0 or 1 for optionFlag.
+QString options(const DriverSetting& s)
+{
+    return s.optionText + QString::number(s.optionFlag);
 }
 
 } // namespace
@@ -57,10 +64,46 @@
         QCOMPARE(s.currentIPIndex, 2);
         QCOMPARE(s.socketList.last(), qMakePair(QStringLiteral("10.0.0.3"), ushort(502)));
         QCOMPARE(QList<int>({s.port(3), s.socketIP(3).size()}), QList<int>({0, 0}));
+        // Addresses follow the same rule: -1 means index 2 again, and 3 changes nothing.
+        s.setSocketIP(QStringLiteral("h3"), -1);
+        s.setSocketIP(QStringLiteral("h0"), 0);
+        s.setSocketIP(QStringLiteral("none"), 3);
+        QCOMPARE(s.socketList, (QList<QPair<QString, unsigned short>>{
+                                   {"h0", 1}, {"10.0.0.2", 2}, {"h3", 502}}));
+        QCOMPARE(s.socketIP(), QStringLiteral("h3"));
+        QCOMPARE(s.port(), ushort(502));
         // Ports are parsed from text, and "x" does not parse, so it becomes 0.
         s.setSocketData({{"h1", "502"}, {"h2", "x"}});
         QCOMPARE(s.socketList, (QList<QPair<QString, unsigned short>>{{"h1", 502}, {"h2", 0}}));
         QCOMPARE(s.port(-1), ushort(0)); // the index is kept though it now lies outside
+        const auto untouched = s.socketList;
+        s.setPort(7, -1);
+        s.setSocketIP(QStringLiteral("none"), -1);
+        QCOMPARE(s.socketList, untouched);
+    }
+
+    // Only a base-10 number in 0..65535 is a port. A cast would turn 66038 into 502, -1 into 65535.
+    void portTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("largest") << QStringLiteral("65535") << 65535;
+        QTest::newRow("leading zero") << QStringLiteral("0502") << 502;
+        QTest::newRow("too large") << QStringLiteral("66038") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1f6") << 0;
+        QTest::newRow("trailing letter") << QStringLiteral("502a") << 0;
+    }
+
+    void portTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        DeviceSetting s = withEndpoints(0);
+        // The second entry shows that a rejected text costs only its own port.
+        s.setSocketData({{"h1", text}, {"h2", "502"}});
+        QCOMPARE(s.socketList, (QList<QPair<QString, unsigned short>>{{"h1", ushort(port)},
+                                                                      {"h2", 502}}));
     }
 
     // Big-endian Qt stream, as the runtime writes it.
@@ -87,7 +130,23 @@
         DriverSetting target(0, 0, 0, 0, QString(), 0, QStringLiteral("keep"), false);
         QCOMPARE(readInto(bytes, target), QDataStream::Ok);
         QCOMPARE(streamed(target), bytes);
-        QCOMPARE(target.optionText + QString::number(target.optionFlag), QStringLiteral("keep0"));
+        QCOMPARE(options(target), QStringLiteral("keep0"));
+    }
+
+    // The shorter constructors ignore the extra text and number; copy() takes all but the flag.
+    void driverOptions()
+    {
+        const DriverSetting plain(500, 3, 1, 20);
+        const DriverSetting padded(500, 3, 1, 20, QStringLiteral("unused"), 7);
+        QCOMPARE(streamed(padded), streamed(plain));
+        QCOMPARE(options(plain), QStringLiteral("0"));
+        QCOMPARE(options(padded), QStringLiteral("0"));
+        for (bool flag : {false, true}) {
+            DriverSetting target(0, 0, 0, 0, QString(), 0, QStringLiteral("old"), flag);
+            target.copy(DriverSetting(500, 3, 1, 20, QString(), 0, QStringLiteral("new"), !flag));
+            QCOMPARE(streamed(target), streamed(plain));
+            QCOMPARE(options(target), QStringLiteral("new") + QString::number(flag));
+        }
     }
 
     // Read back into a record that already holds other values: the index is
@@ -112,12 +171,28 @@
         QCOMPARE(readInto(streamed(withEndpoints(0)), target), QDataStream::Ok);
         QCOMPARE(target.currentIPIndex, 2);
         QVERIFY(target.socketList.isEmpty());
+        // -1 and 3 lie just outside three endpoints: the list is taken, the index is not.
+        for (int index : {-1, 3}) {
+            source.currentIPIndex = index;
+            QCOMPARE(readInto(streamed(source), target), QDataStream::Ok);
+            QCOMPARE(target.socketList, source.socketList);
+            QCOMPARE(target.currentIPIndex, 2);
+        }
         // Index 0 stays within the two complete pairs that survive the cut below.
         source.currentIPIndex = 0;
         // Dropping the last byte leaves the third pair incomplete, so the read runs past the end.
         QCOMPARE(readInto(streamed(source).chopped(1), target), QDataStream::ReadPastEnd);
         QCOMPARE(target.socketList, source.socketList.mid(0, 2));
         QCOMPARE(target.currentIPIndex, 0);
+        // Every cut in the endpoint list, between two pairs or inside one, keeps the complete pairs.
+        const QByteArray bytes = streamed(source);
+        const int pairSize = int(4 + 2 * source.socketIP(0).size() + 2); // length, text, port
+        const int listSize = int(source.socketList.size()) * pairSize;
+        for (int cut = 1; cut <= listSize; ++cut) {
+            DeviceSetting cutTarget = withEndpoints(2);
+            QCOMPARE(readInto(bytes.chopped(cut), cutTarget), QDataStream::ReadPastEnd);
+            QCOMPARE(cutTarget.socketList, source.socketList.mid(0, (listSize - cut) / pairSize));
+        }
     }
 };
 
